Setting NUVRA_UPDATE_GOLDEN rewrites the golden print file of every summary case, whatever the value is. A maintainer who has reviewed a change in one case therefore also accepts any unreviewed difference in the others. I want the variable to take the names of the cases to accept, separated by commas, so that the other cases are still compared with their stored files. The value 1 keeps accepting all of them. An empty value should accept none. A name that matches no case should fail the golden test before any golden file is rewritten.

The golden test writes the actual output of each case beside the test binary, then asks `std::getenv("NUVRA_UPDATE_GOLDEN")` whether to overwrite the stored file, and finally compares the two. The condition only looks at whether the pointer is null. Every case in the loop therefore gets the same answer, and the value of the variable plays no part in it.

That matters because the comparison comes after the write. Once the golden file has been overwritten with `actual`, `EXPECT_EQ` reads back the same bytes, so the case passes whatever it printed. If I have reviewed the new output of the failing design and want to accept it, the same run also accepts a difference in the sample or the embankment that I have not looked at. It can then only be noticed later, in the version control of the golden files.

Two inputs show this. With NUVRA_UPDATE_GOLDEN=failing, the present condition is true for all four cases, so `summary-sample.prn`, `summary-embankment.prn`, `summary-legacy-beta.prn` and `summary-failing.prn` are all rewritten. With NUVRA_UPDATE_GOLDEN=0, which reads like "off", the same four files are rewritten, because "0" is still a non-null pointer. After the change the first value rewrites `summary-failing.prn` alone and compares the other three with what is stored. The second value stops the test, because no case is called "0".

I considered a second environment variable for the case name, but then two settings would have to agree, and forgetting the second one would bring back the rewriting of everything. Splitting the loop into one test per case, to be chosen with the gtest filter, would also narrow an update. However, a filtered run does not compare the remaining cases at all, whereas I want one run that accepts the reviewed case and still checks the rest. Extending the existing variable gives that, and the documented value 1 keeps its meaning.

The value is interpreted in `parseGoldenUpdate`, which receives the setting as a pointer together with the list of case names. It does not call `getenv` itself. This way a test can pass it any string without changing the environment of the process, and without any risk of touching the real golden files. The result is a small `GoldenUpdate` with the accepted names and the unknown ones, and `accepts` answers the question that the loop asks for each case.

Names are compared whole. A prefix match would be shorter to type, but "legacy" would then silently mean "legacy-beta", and a later case with a similar name could be accepted by accident. Blanks are not trimmed either, so "sample, failing" yields the unknown name " failing" and is reported. Empty items between commas are skipped, and an empty value therefore accepts nothing. This differs from the present behaviour, where an empty but set variable yields a non-null pointer and rewrites everything. I think accepting nothing is the safer reading of a variable that was blanked to switch it off.

Unknown names need a visible failure. If they were ignored, a mistyped "faling" would rewrite nothing, and the comparison would fail with an ordinary difference that says nothing about the typing error. I check `unknown` with `ASSERT_EQ` before the loop, so the test stops before it rewrites a golden file, even when other names in the list are valid. The failure prints the names it did not recognise. The same check catches values such as "yes" or "0", which today count as set. Only 1 is documented, so refusing the others is acceptable, and the message shows what was wrong.

The list of known names is built from the `cases` array itself and not kept as a second list. A case added there later can be named in the variable at once, and the two cannot drift apart. The comment above the test has to change as well, since it describes 1 as the only way to accept a change. It should mention single names first, because that is the form to prefer after reviewing one case.

The new test pins down the interpretation: a null setting and an empty one accept nothing, and 1 accepts the whole list. Two names in an order different from the list are both accepted while the third case is not. For "legacy,failing" the test expects "failing" as accepted and "legacy" as unknown, which fixes the whole-name comparison and shows that one bad name does not hide a good one in the parsed result.

When the variable is not set, `parseGoldenUpdate` returns an empty `GoldenUpdate`. The assertion on `unknown` then holds, `accepts` is false for each case, and the comparison with the stored file runs just as it does now. An ordinary test run therefore neither writes a golden file nor loses a check. The only new dependency is `<sstream>`, which I use to split the list at its commas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "calc/run/section_table.h"
 #include "chapter_rig.h"
@@ -32,6 +33,53 @@
     x.d.objInpKiso.Qa = 10;
     x.Run();
     return x;
+}
+
+// What NUVRA_UPDATE_GOLDEN asks for: the golden cases to rewrite, and the names in it
+// that are no case.
+struct GoldenUpdate {
+    std::vector<std::string> accepted;
+    std::vector<std::string> unknown;
+    bool accepts(const std::string& name) const {
+        return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+    }
+};
+
+// `setting` is the variable's value, null when it is not set: "1" stands for all of
+// `cases`, anything else is a list of case names separated by commas.
+GoldenUpdate parseGoldenUpdate(const char* setting, const std::vector<std::string>& cases) {
+    GoldenUpdate update;
+    if (!setting) return update;
+    if (std::string(setting) == "1") {
+        update.accepted = cases;
+        return update;
+    }
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        const bool known = std::find(cases.begin(), cases.end(), name) != cases.end();
+        (known ? update.accepted : update.unknown).push_back(name);
+    }
+    return update;
+}
+
+TEST(SummaryChapter, GoldenUpdateTakesAllCasesOrTheNamedOnes) {
+    using Names = std::vector<std::string>;
+    const Names cases = {"sample", "legacy-beta", "failing"};
+    EXPECT_EQ(parseGoldenUpdate(nullptr, cases).accepted, Names{});
+    EXPECT_EQ(parseGoldenUpdate("", cases).accepted, Names{});
+    EXPECT_EQ(parseGoldenUpdate("1", cases).accepted, cases);
+
+    const GoldenUpdate two = parseGoldenUpdate("failing,sample", cases);
+    EXPECT_TRUE(two.accepts("failing"));
+    EXPECT_TRUE(two.accepts("sample"));
+    EXPECT_FALSE(two.accepts("legacy-beta"));
+    EXPECT_EQ(two.unknown, Names{});
+
+    // Names count whole: the beginning of one is no case.
+    const GoldenUpdate typo = parseGoldenUpdate("legacy,failing", cases);
+    EXPECT_EQ(typo.accepted, Names{"failing"});
+    EXPECT_EQ(typo.unknown, Names{"legacy"});
 }
 
 TEST(SummaryChapter, EveryCheckOfTheStoreWithItsVerdict) {
@@ -167,7 +215,8 @@
 // Golden print files of the summary with the real wording: the three examples and the
 // failing design. The actual output is kept beside the test binary
 // (summary-<name>.actual.prn); to accept a reviewed change run the test once with
-// NUVRA_UPDATE_GOLDEN=1, which rewrites tests/report/golden/summary-<name>.prn.
+// NUVRA_UPDATE_GOLDEN=<name> (several names separated by commas), which rewrites
+// tests/report/golden/summary-<name>.prn of the named cases; the value 1 rewrites all.
 TEST(SummaryChapter, GoldenPrintFiles) {
     std::string templateText;
     for (const std::string& line : InstalledTemplateLines())
@@ -179,6 +228,13 @@
                  {"embankment", LoadDesign("examples/embankment.nvr")},
                  {"legacy-beta", LoadDesign("examples/legacy-beta.nvr")},
                  {"failing", failingDesign()}};
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    const GoldenUpdate update = parseGoldenUpdate(std::getenv("NUVRA_UPDATE_GOLDEN"), names);
+    // Stop at a mistyped name before any golden file is rewritten.
+    ASSERT_EQ(update.unknown, std::vector<std::string>{})
+        << "NUVRA_UPDATE_GOLDEN names no such golden case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChapterRig rig(templateText);
@@ -188,7 +244,7 @@
             nuvra::test::sourcePath(std::string("tests/report/golden/summary-") + c.name + ".prn");
         nuvra::test::writeFile(
             std::string(NUVRA_BINARY_DIR) + "/tests/summary-" + c.name + ".actual.prn", actual);
-        if (std::getenv("NUVRA_UPDATE_GOLDEN")) nuvra::test::writeFile(golden, actual);
+        if (update.accepts(c.name)) nuvra::test::writeFile(golden, actual);
         EXPECT_EQ(actual, nuvra::test::readFile(golden));
     }
 }
